The read of a 259-byte KVK file with Le 00 is the path that moves the most data, so it is a likely target for optimisation. Its test checks only the length of the answer, and the file holds one repeated byte. Wrong or misplaced bytes go unnoticed. The tests should pin the exact content and status word, and also cover reads around and above offset 255.

`DeliversMoreThan256BytesAtOnce` builds a card from 259 copies of 0x41, selects it, sends `00B0000000` and compares only the number of hexadecimal digits with 2 * (259 + 2), which is 522. This proves that the answer is not cut at 256 bytes, but little else. A `Transmit` that copied the wrong 259 bytes or returned another status word would still produce 522 digits. Even an exact comparison would miss misplaced bytes while every byte of the file is the same. Anyone who wants to make this copy faster therefore has a weak safety net exactly where the answer is longest.

I cannot speed up the card from its test file, and the tests themselves do too little work to be worth tuning. The useful step here is to make the observable result of the long read exact, so that a later optimisation of `Transmit` can be trusted. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The file content needs a pattern. Plain counting modulo 256 is tempting, but then byte 256 equals byte 0, and a read that wraps at 256 still looks right. Counting modulo 251 avoids this: byte 0 is 00, while bytes 256 to 258 are 05, 06 and 07. A small helper, `CountingFile`, builds this content for both long-file tests. The full read can then be compared with `ToHex(data) + "9000"`, which covers length, order and status word together. A failure prints a long string, which I accept because it also shows where the bytes diverge.

The same file makes offsets above 255 testable, where P1 is no longer zero. For `00B0010000` the expected answer is `0506079000`; a card that ignored P1 would deliver the whole file instead, and the present full read from offset 0 cannot reveal that. `00B000FF02` starts at offset 255 and crosses the boundary, so it gives `04059000`. `00B0010102` gives `06079000`. The edge cases follow the rules that the short-file tests probably pin already: asking for FE bytes at offset 256 returns the three remaining bytes with 6282, and starting at offset 259, the end of the file, gives 6B00. I put that refused read last, so that no other expectation depends on what follows a refusal.

The header of `KvkCard` promises that READ BINARY with Le 00 delivers everything from the offset on, more than 256 bytes too, so the full read asserts documented behaviour. The implementation of `Transmit` still has to be checked against the new offsets by running the tests, but I expect it to need no change. The existing test keeps its name and its purpose, and the exact comparison includes the old length check, so no coverage is lost.

@@ -18,6 +18,16 @@
 
 constexpr const char* SelectKvk = "00A4040006D27600000101";
 constexpr const char* SelectKvkOld = "00A4040006D28000000101";
+
+// A file that counts upwards and starts again after 251 bytes. Bytes that are 256 apart differ, so
+// a read that wraps at 256 or ignores the high byte of the offset shows.
+Bytes CountingFile(std::size_t size) {
+  Bytes data(size, 0x00);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return data;
+}
 
 std::string Send(KvkCard& card, const char* command) {
   return ToHex(card.Transmit(*BytesFromHex(command)));
@@ -87,10 +97,24 @@
                          test::RowName<ReadRow>);
 
 TEST(KvkCard, DeliversMoreThan256BytesAtOnce) {
-  KvkCard card(Bytes(259, 0x41));
+  const Bytes data = CountingFile(259);
+  KvkCard card(data);
   ASSERT_EQ(Send(card, SelectKvk), "9000");
   // Le 00 returns all 259 bytes in one answer, more than a short Le can ask for.
-  EXPECT_EQ(Send(card, "00B0000000").size(), 2 * (259u + 2));
+  EXPECT_EQ(Send(card, "00B0000000"), ToHex(data) + "9000");
+}
+
+TEST(KvkCard, ReadsAroundAndAboveOffset255) {
+  KvkCard card(CountingFile(259));
+  ASSERT_EQ(Send(card, SelectKvk), "9000");
+  // Two bytes from offset 255, across the step from P2 to P1.
+  EXPECT_EQ(Send(card, "00B000FF02"), "04059000");
+  // The rest from offset 256, then a piece from offset 257.
+  EXPECT_EQ(Send(card, "00B0010000"), "0506079000");
+  EXPECT_EQ(Send(card, "00B0010102"), "06079000");
+  // More than there is, and a start at the end of the file.
+  EXPECT_EQ(Send(card, "00B00100FE"), "0506076282");
+  EXPECT_EQ(Send(card, "00B0010300"), "6B00");
 }
 
 TEST(KvkCard, AResetForgetsTheSelection) {
